When the user jumps to a global bookmark, the navigation history keeps just the line of each end, so Back returns to the first column of the line the user left, and Forward returns to the first column of the bookmark's line. On long lines the user has to find the place again. A jump to a bookmark should record the exact caret position at both ends, including when both ends lie in one file or on one line. Where the caret is not on the line given for an end, that end should still be recorded as the start of its line.

RecordJump receives two line numbers and two file names, and it builds both history entries with LineOffset. That helper asks NavigationSite().ColumnLineToOffset for the offset of column 1 on the given line, or gives 0 when the site has no such function. So the column is gone before the entry is made, even though a TNavEntry holds a byte offset and could name the exact place. The GotoMark just above does use the mark's column when it moves the caret, so the jump itself is exact and only the record of it is coarse.

Take a text with LF line breaks whose lines are "alpha", "beta gamma" and "delta epsilon". Line 2 starts at offset 6 and line 3 at offset 17. The caret stands on line 2, column 6, which is offset 11, and the bookmark is on line 3, column 7, which is offset 23. With the site filled in, the present code records 6 and 17, so both entries point at the start of a word the user was not on. The new code records 11 and 23.

A jump within one line shows it more sharply. With the caret on line 3, column 3, and the same bookmark, the present code records 17 for both ends, so Back and Forward lead to the same spot. The new code gives 19 and 23, and the two entries are again two different places.

Passing columns through RecordJump would be the obvious route, but its signature is an override of IGlobalBookmarkEditors, which the bookmark module calls and the tests fake. I keep the interface as it is and let the implementation find the positions, because it already reaches the editors. The editor's CaretPos is a 0-based byte offset, which is the unit the history uses, so I can take it directly. That also avoids converting a column back to an offset, where a caret standing past the end of its line would be awkward.

The target end is simple once the caret has moved. PlaceOffset finds the frame of the file, compares the caret's line with the line the caller gave, and returns the caret's offset when they agree. The origin end works the same way when the jump goes to another file, since moving the caret in one frame leaves the caret of the other alone. Within one file it does not work, because GotoMark has already overwritten the caret the user left.

For that case GotoMark now reads the caret before and after the move and keeps both in FMarkJump together with the frame. OriginOffset uses the remembered position only if the origin's frame is the one that jumped, the remembered line equals fromLine, and the caret is still at the offset where the jump put it. The last condition matters because a GotoMark without a following RecordJump leaves its memory behind. If the user has moved on since then, the old origin should not turn up in a later entry.

The order of the calls is the one assumption here. The interface declares GotoMark ahead of RecordJump, and the bookmark module probably calls them in that order, but this still has to be checked there. If some caller records first, the origin is still exact, because the live caret has not moved yet. The target then normally falls back to the start of its line, which is what is recorded today, so that order loses nothing.

The fallback stays for other cases too. When a file has no open text frame, or its caret is on a different line from the one given, PlaceOffset returns LineOffset as before. I prefer this to trusting the caret whatever its line is, because the line is what the caller states about the jump, and an entry that contradicts it would be harder to explain than one that is merely less precise. One more difference follows from using the caret: an exact offset no longer depends on ColumnLineToOffset being set, so such an entry is correct even where it used to be 0.

The remembered frame is a plain pointer, and a frame can be closed at any time. I only compare it and never dereference it. Because a later frame could be given the same address, the memory should also be short-lived. RecordJump drops it once the offsets are computed, GotoMark drops it before trying a new mark, and RemoveGlobalBookmarkEditors drops it when the editors are taken away. Holding a reference to the document instead would keep a closed frame alive for the sake of one comparison.

A test should use real text frames and read NavigationHistory().Entries() after the calls. It should pin down a jump between two lines of one file, a jump within one line, and a jump between two files, each with columns other than 1. It should also call RecordJump with a line on which the caret does not stand and expect the start of that line. A last case should call GotoMark, move the caret elsewhere in the same file, and then record from the old origin line, to show that the remembered offset is not used.

@@ -21,6 +21,21 @@
 int32_t LineOffset(const std::string& fileName, int line) {
     return NavigationSite().ColumnLineToOffset ? NavigationSite().ColumnLineToOffset(fileName, 1, line) : 0;
 }
+
+// Where a caret stands: its 1-based line and its 0-based byte offset in the text.
+struct TCaretPlace {
+    int Line = 0;
+    int32_t Offset = 0;
+};
+
+TCaretPlace CaretPlaceOf(const TqxSynEdit& ed) { return {ed.CaretLine() + 1, ed.CaretPos()}; }
+
+// A jump to a mark: the caret before and after it. The frame may be gone since; it is only
+// compared, never used.
+struct TMarkJump {
+    const TCustomChildFrame* Frame = nullptr;
+    TCaretPlace From, To;
+};
 
 class TFrameBookmarkEditors : public IGlobalBookmarkEditors {
 public:
@@ -67,19 +82,50 @@
         return doc->GetChildFrame();
     }
     void GotoMark(TCustomChildFrame* frame, int index) override {
+        ForgetJump();
         int column = 0, line = 0;
-        if (TqxSynEdit* ed = EditorOf(frame); ed && GetMark(frame, index, column, line))
-            SetCaretXY(*ed, TPoint{column, line});
+        TqxSynEdit* ed = EditorOf(frame);
+        if (!ed || !GetMark(frame, index, column, line)) return;
+        const TCaretPlace from = CaretPlaceOf(*ed);
+        SetCaretXY(*ed, TPoint{column, line});
+        FMarkJump = {frame, from, CaretPlaceOf(*ed)};
     }
+    // Both ends are recorded at the caret where it stands on the given line, else at the line's start.
     void RecordJump(int fromLine, int toLine, const std::string& fromFile, const std::string& toFile) override {
-        NavigationHistory().Record({fromFile, LineOffset(fromFile, fromLine)}, {toFile, LineOffset(toFile, toLine)});
+        const int32_t fromOffset = OriginOffset(fromFile, fromLine);
+        const int32_t toOffset = PlaceOffset(toFile, toLine);
+        ForgetJump();
+        NavigationHistory().Record({fromFile, fromOffset}, {toFile, toOffset});
     }
+    void ForgetJump() { FMarkJump = TMarkJump(); }
     void CenterAndFocus(TCustomChildFrame* frame) override {
         if (TqxSynEdit* ed = EditorOf(frame)) {
             CenterCaretLine(*ed);
             ed->setFocus();
         }
     }
+
+private:
+    // The caret's offset when it stands on Line of the open file, else the start of the line.
+    int32_t PlaceOffset(const std::string& fileName, int line) {
+        if (const TqxSynEdit* ed = EditorOf(FindFrame(fileName))) {
+            const TCaretPlace caret = CaretPlaceOf(*ed);
+            if (caret.Line == line) return caret.Offset;
+        }
+        return LineOffset(fileName, line);
+    }
+    // As PlaceOffset, but a jump inside the file has already moved its caret: the place it left
+    // counts then, as long as the caret is still where the jump put it.
+    int32_t OriginOffset(const std::string& fileName, int line) {
+        TCustomChildFrame* frame = FindFrame(fileName);
+        const TqxSynEdit* ed = EditorOf(frame);
+        if (ed && frame == FMarkJump.Frame && FMarkJump.From.Line == line &&
+            ed->CaretPos() == FMarkJump.To.Offset)
+            return FMarkJump.From.Offset;
+        return PlaceOffset(fileName, line);
+    }
+
+    TMarkJump FMarkJump;  // the last GotoMark, until it is recorded
 };
 
 TFrameBookmarkEditors gEditors;
@@ -90,6 +136,7 @@
 
 void RemoveGlobalBookmarkEditors() {
     if (GetGlobalBookmarkEditors() == &gEditors) SetGlobalBookmarkEditors(nullptr);
+    gEditors.ForgetJump();
 }
 
 }  // namespace orvik
